The raster operation tests leave gaps around operations that do not read all their operands. The copy mode cases have no entry for NOTSRCERASE, PATCOPY, PATPAINT or PATINVERT. PatternBlt, which combines the brush with the destination and takes no source, is not tested here. Nothing checks that UsesSource and UsesDestination agree with the truth table. A mistake in any of these could go unnoticed. Please cover the four copy modes, PatternBlt with operations that read no source, including pixels outside its rectangle, and the two predicates for all 256 indexes.

The Rops list pairs a copy mode with a formula on 0xRRGGBB values, and CopyModes checks each pair through CopyRect. The list has no entry for NOTSRCERASE, PATCOPY, PATPAINT and PATINVERT, although Canvas.h declares all four beside the constants that are tested. Three of them take the brush, so the list is thin where the pattern matters most: MERGECOPY, MaskWithBrush_E20746 and PatternAndNotSource_30032A are its only brush operations. The formulas follow from the truth tables. For example, 0xFB has only bit 2 clear, which is P = 0, S = 1, D = 0, and p | ~s | d is zero in exactly that case.

The second gap is PatternBlt. The comment at the top of the namespace says that raster operations are tested twice, through CopyRect and on the row functions beneath. PatternBlt is a separate public entry point that takes a rectangle and an operation but no source canvas. It probably ends in the same row functions, but it has to convert the brush colour and place the rectangle itself, and neither the CopyRect cases nor the row function test would reveal a mistake there.

The third gap is the pair of predicates in RasterOps.h. UsesSource and UsesDestination compare shifted halves of the index, with the masks 0x33 and 0x55. The drawing code probably relies on them to decide whether a source has to be read at all. A wrong mask would then affect some indexes and leave others correct, which a handful of named operations might not reveal. There are just 256 indexes, so the test can cover them all.

For the copy modes, four more RopCase entries are enough, because the parameterised test already does the rest. For PatternBlt I considered running it inside the CopyModes test for the entries that read no source. Most entries do read one, so that body would need a skip or a branch, and the report would be full of cases that check nothing. A small suite of its own, PatternModes, reuses RopCase and keeps its list to operations that make sense without a source. Its body first asserts that UsesSource is false for the operation, so an unsuitable entry added later fails with its name instead of with a puzzling pixel.

The PatternBlt test uses the brush RGB(0x12, 0xA5, 0x5C), whose pixel value is 0x12A55C. The three channels differ, so an exchange of red and blue cannot hide. Take PATINVERT on an old pixel of 0x3366CC. The right answer is 0x21C390, while a brush used without the swap would give 0x6FC3DE. With the present cases PatternBlt could return the second value and nothing here would fail; with the new suite the comparison fails at the first pixel inside the rectangle that shows it.

Position matters as much as the formula. I set the origin to (3, 2) and fill {0, 0, 10, 7}, which is columns 3 to 12 and rows 2 to 8 of a 16 x 12 image. The loop visits the whole image and expects the old colour outside that area. This catches an origin that is ignored or applied twice, and also an edge that is one pixel too far, since the right and bottom edges of a TRect lie outside it. A fill over the full image could show none of these.

Opacity needs its own check, because the formulas are masked to 24 bits. DSTINVERT inverts the pixel, and BLACKNESS yields 0 from its formula, so either could leave a transparent pixel behind a correct colour. RasterOps.h promises that alpha stays at 0xFF and Noise gives an opaque image, so I can require 0xFF in the top byte both inside and outside the rectangle.

For the predicates I do not want to repeat their shifts and masks in the test, since that would only compare the expression with itself. TernaryOp is the reference evaluation, so the test asks it instead. With P = 0xF0, S = 0xCC and D = 0xAA, bit k of the operands holds exactly the inputs of table entry k, and the low byte of the result is the index. Inverting one operand changes that byte only if some entry depends on the operand.

Two indexes show how this works. For 0xE2, inverting S turns the result into 0xB8 and inverting D turns it into 0xD1, so both predicates must be true. For 0xF0, which is PATCOPY, both inversions leave 0xF0, so both must be false. At present neither value is compared with the predicates, and a wrong answer for either index would pass these lines.

The comment about testing twice becomes false once PatternBlt has its own suite, so it has to name the third route. The existing cases and their expectations stay as they are. Nothing in the program itself changes, because the new checks only state what the headers already promise about truth tables, coordinates and alpha.

@@ -13,14 +13,18 @@
 
 namespace {
 
+using fw::detail::TernaryIndex;
 using fw::detail::TernaryOp;
+using fw::detail::UsesDestination;
+using fw::detail::UsesSource;
 
 // Copies blocks between canvases and compares the result pixel by pixel with a formula, a
 // hand-made picture or a second way of drawing. Rgb drops the top byte, so comparisons look at
 // colour alone and opacity is checked separately where it matters. Raster operations are tested
-// twice, through CopyRect and directly on the row functions beneath. The later tests cover brush,
-// text and background colours as the inputs that steer monochrome conversion and colour keys, so
-// the order in which they are set before a copy matters.
+// three ways: through CopyRect, through PatternBlt for some that read no source, and directly on
+// the row functions beneath. The later tests cover brush, text and background colours as the inputs
+// that steer monochrome conversion and colour keys, so the order in which they are set before a
+// copy matters.
 std::uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
 // One raster operation and its formula on 0xRRGGBB values. The formula may leave rubbish in the
@@ -72,9 +76,48 @@
         RopCase{"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; }},
         RopCase{"WHITENESS", WHITENESS, [](auto, auto, auto) { return ~0u; }},
         RopCase{"MERGECOPY", MERGECOPY, [](auto p, auto s, auto) { return p & s; }},
+        RopCase{"NOTSRCERASE", NOTSRCERASE, [](auto, auto s, auto d) { return ~(s | d); }},
+        RopCase{"PATCOPY", PATCOPY, [](auto p, auto, auto) { return p; }},
+        RopCase{"PATPAINT", PATPAINT, [](auto p, auto s, auto d) { return p | ~s | d; }},
+        RopCase{"PATINVERT", PATINVERT, [](auto p, auto, auto d) { return p ^ d; }},
         RopCase{"MaskWithBrush_E20746", 0x00E20746, [](auto p, auto s, auto d) { return d ^ (s & (p ^ d)); }},
         RopCase{"PatternAndNotSource_30032A", 0x0030032A, [](auto p, auto s, auto) { return p & ~s; }},
         RopCase{"SourceOrNotDest_DD0228", 0x00DD0228, [](auto, auto s, auto d) { return s | ~d; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Operations that read no source, drawn with PatternBlt from the brush and the old pixels alone.
+class PatternModes : public ::testing::TestWithParam<RopCase> {};
+
+TEST_P(PatternModes, CombineDestinationAndBrushInsideTheRectangle) {
+    const RopCase& c = GetParam();
+    ASSERT_FALSE(UsesSource(TernaryIndex(c.rop))) << c.name << " needs a source";
+    QImage image = Noise(16, 12, 6);
+    const QImage before = image.copy();
+    TCanvas canvas(&image);
+    canvas.Brush()->SetColor(static_cast<TColor>(RGB(0x12, 0xA5, 0x5C)));
+    const std::uint32_t p = 0x12A55Cu;  // the brush as a pixel: 0xRRGGBB
+    // The rectangle is in the canvas's own coordinates; on the image it covers columns 3 to 12 and
+    // rows 2 to 8.
+    canvas.SetOrigin({3, 2});
+    canvas.PatternBlt({0, 0, 10, 7}, c.rop);
+    const TRect filled(3, 2, 13, 9);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t old = Rgb(before, x, y);
+            const std::uint32_t want = filled.Contains({x, y}) ? c.expected(p, 0, old) & 0xFFFFFFu : old;
+            ASSERT_EQ(Rgb(image, x, y), want) << c.name << " at " << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y) >> 24, 0xFFu);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PatternRops, PatternModes,
+    ::testing::Values(
+        RopCase{"PATCOPY", PATCOPY, [](auto p, auto, auto) { return p; }},
+        RopCase{"PATINVERT", PATINVERT, [](auto p, auto, auto d) { return p ^ d; }},
+        RopCase{"DSTINVERT", DSTINVERT, [](auto, auto, auto d) { return ~d; }},
+        RopCase{"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; }},
+        RopCase{"WHITENESS", WHITENESS, [](auto, auto, auto) { return ~0u; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers all 256 indexes, so operations without a name are checked too.
@@ -113,6 +156,20 @@
                 EXPECT_EQ(TernaryOp(0x30, P, S, D) & 1u, pbit & (1u - sbit));
                 EXPECT_EQ(TernaryOp(0xDD, P, S, D) & 1u, sbit | (1u - dbit));
             }
+}
+
+TEST(TernaryOps, OperandUseFollowsTheTruthTableOfEveryIndex) {
+    // Bit k of the three operands holds the inputs of table entry k = 4P + 2S + D, so one call
+    // evaluates the whole table and the low byte of its result is the index itself.
+    const std::uint32_t P = 0xF0, S = 0xCC, D = 0xAA;
+    for (int index = 0; index < 256; ++index) {
+        const auto i = static_cast<std::uint8_t>(index);
+        const std::uint32_t table = TernaryOp(i, P, S, D) & 0xFFu;
+        ASSERT_EQ(table, static_cast<std::uint32_t>(index));
+        // An operand matters when inverting it changes at least one entry.
+        ASSERT_EQ(UsesSource(i), (TernaryOp(i, P, ~S, D) & 0xFFu) != table) << "index " << index;
+        ASSERT_EQ(UsesDestination(i), (TernaryOp(i, P, S, ~D) & 0xFFu) != table) << "index " << index;
+    }
 }
 
 TEST(CanvasCopy, MaskedSpriteOverBackground) {
